The block-list fuzzer exercises the module's internal reader, scan and substring automaton, but not the `Norvane::BlockList` interface that the list tools use. `forEachLine()` by path and by descriptor, `entryBlocks()` and `EntryAutomaton` are never run on fuzzed input, and no reader is run with a size bound near the size of the file. A mistake there would let a tool disagree with the start-up check unnoticed. Please have the fuzzer hold these to the plain reading and plain substring search as well, including a bound of exactly the file's size and one byte less, without making inputs noticeably slow.

The fuzz target already compares several internal pieces with a naive reading: `DevicesListLineSplitter` with a split at every LF, `readDevicesList` with the reference entries, `scanDevicesList` with the first matching entry, and `RendererSubstrings` with a plain `contains`. All of these belong to the start-up check. The interface in `Norvane::BlockList` promises the same meaning to the list tools, and most of it is not run here at all.

The promise is explicit in the header: a tool can never disagree with the check about what a line means or what it blocks. `forEachLine()` must hand on every line, blank ones included, with a 1-based number, the raw bytes and the entry. `EntryAutomaton` must answer three questions about a set of patterns. Arbitrary bytes are a good way to test such promises, and everything needed to judge the answers is already computed in this target: `expectedLines`, the entries, and the renderer's UTF-8.

The second gap is the size bound. `readDevicesList` and `readDevicesListFile` are both called with `devicesListMaxBytes` and are both required to succeed. With inputs cut at `maxInputBytes`, which is 20000, a file that is too large is never seen, so an off-by-one in the comparison would pass. I do not need huge inputs to reach that boundary, because `maxBytes` is a parameter. Passing the file's own size must succeed, and passing one byte less must be refused.

I considered a separate fuzz target for the public interface. It would have to repeat the input format, the temporary file and the reference lines, and its corpus would have to rediscover the same interesting lists. Putting the checks here means that every input already in a corpus exercises them at once. The input format stays as it is, so existing inputs keep their meaning.

For the line reader I want one helper, `requireSameLines`, which takes the expected lines and the file size and runs both overloads through the same handler. The handler checks that there are not too many lines, that the bytes equal the plain split, that the entry equals `reference::entryOf` of those bytes, and that the number is the running count. After each run the count must equal the number of expected lines, and `bytesRead` must equal the file size. I start `bytesRead` at -1, so that a reader which forgets to set it fails even on an empty file.

A small example shows the difference. Take a first line of `ab` and a file of `b`, a blank line, and `ab` without a final LF, which is 5 bytes. The present target confirms that the splitter gives three lines and that the readers give the entries `b` and `ab`. With the new checks, `forEachLine()` must also hand on lines 1, 2 and 3 with the entries `b`, an empty string and `ab`, and report 5 bytes, once by path and once by descriptor. With a bound of 5 this succeeds, and with a bound of 4 the path overload must return `TooLarge`.

The refused case needs a non-empty file, since one byte less than zero is no meaningful bound. I therefore skip only that half for an empty file, while a bound of 0 on an empty file must still succeed, because the header refuses only a file of more than `maxBytes`. I do not assert how many lines the handler sees before a refusal, because the header allows lines to have been handed on before an error. The descriptor overload is read with the exact bound only; repeating the refusal there would need a second open or a rewind for little gain.

`readDevicesList` makes one more promise worth pinning down: when it returns false it leaves the caller's entries alone. So I read once with the exact bound into `boundEntries`, compare that with `entries`, and then ask again with one byte less. The second call must return false, and `boundEntries` must still equal `entries`. For `readDevicesListFile` I only require the error value, since its header says nothing about the contents after a failure.

For `EntryAutomaton` the constructor demands distinct, non-empty patterns, whereas a list may repeat an entry. I therefore gather patterns in the loop that already converts entries to UTF-8, and append one only if it is not there yet. A pattern's index is then its rank in file order among the distinct ones. When there are no entries I build no automaton, since the header does not say clearly that an empty set is acceptable.

The expected answers come from a plain search. `requireFirstFound` goes through the patterns from last to first and keeps the index of each one that occurs, so the smallest index remains at the end. A second index ignores a pattern equal to the text, which is what `firstContainedIn` excludes. With patterns `b` and `ab` and the text `ab`, both answers are 0. With the text `b`, `firstIn` must give 0 and `firstContainedIn` must give -1. This second case is why I also use each pattern as a text: a renderer seldom equals an entry, so the exclusion would otherwise be tested rarely.

`forEachIn` reports an index once for each place where the pattern ends, so overlapping occurrences count separately. `requireEveryPlaceFound` counts them by searching again from one byte after the previous hit. For the renderer `aaa` and the entry `aa`, the count must be 2, where a search that jumps past each hit would say 1. I compare counts and not the order of calls, because the header promises no order. The callback also checks that the index is in range before it is used to count.

Speed needs attention, because a slow target finds less. The existing loops already stop at 16 entries and 16 raw lines, and I give that number a name, `maxComparedTexts`, so that the size of the pattern set follows the same limit. Counting every place is done for the renderer only, which is cut to 2 KiB before decoding. Doing it for long entries as texts would make the naive count expensive. The extra reads are of a file of at most 20,000 bytes, usually in memory. I expect the rate stated in the opening comment to hold, but it should still be measured under the sanitizers.

`entryBlocks()` is simple, yet it is the definition that the tools share, so it belongs in the same comparison. In the bounded loop it must agree with `renderer.contains` for each entry tried. In addition, whenever the scan finds a match, `entryBlocks()` must accept that entry, even if it stands beyond the first 16.

No existing check is loosened: the literal 16 keeps its value under its new name, and the present requirements stay. The target's opening comment needs a sentence for the public interface and the bounds, and `<vector>` is needed for the counts. Every new expectation follows from the headers' wording, so a failure would point either at the module or at a promise that its header states wrongly.

@@ -9,6 +9,11 @@
 // and matching it finds, and the renderer's substring automaton must say of entries, raw lines
 // and pieces of the renderer what a plain substring search says.
 //
+// The public face that the list tools use is held to the same answers: forEachLine() hands on the
+// lines of the plain split with the reference's entries, entryBlocks() and EntryAutomaton find
+// what a plain substring search finds. Every reader takes a file of exactly its bound and refuses
+// one that is a byte larger.
+//
 // It reads the first 20,000 bytes of an input, which keeps it above a thousand inputs a second
 // under the sanitizers: the file goes to the splitter in blocks of up to 9 kB, so its long lines
 // still span blocks as they do in the reader's 64 KiB reads (which the unit tests cover at full
@@ -33,12 +38,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Norvane::App::detail;
 
 namespace {
 
 constexpr std::size_t maxInputBytes = 20000;
+// The most entries, and the most raw lines, of one input that are each tried on the automatons.
+constexpr int maxComparedTexts = 16;
 
 const QString& listPath()
 {
@@ -61,6 +69,73 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The public line reader, by path and by descriptor, hands on the lines of the file at listPath():
+// blank ones included, numbered from 1, each with the entry of the reference reading.
+void requireSameLines(const QList<QByteArray>& expectedLines, qint64 fileSize)
+{
+    int count = 0;
+    const Norvane::BlockList::LineHandler onLine = [&](const Norvane::BlockList::Line& line) {
+        require(count < expectedLines.size());
+        require(line.bytes == expectedLines.at(count));
+        require(line.entry == reference::entryOf(line.bytes));
+        ++count;
+        require(line.number == count);
+    };
+
+    qint64 bytesRead = -1;
+    require(Norvane::BlockList::forEachLine(listPath(), fileSize, onLine, &bytesRead) ==
+            ListFileError::NoError);
+    require(count == expectedLines.size() && bytesRead == fileSize);
+
+    QFile in(listPath());
+    require(in.open(QIODevice::ReadOnly));
+    count = 0;
+    bytesRead = -1;
+    require(Norvane::BlockList::forEachLine(in.handle(), fileSize, onLine, &bytesRead) ==
+            ListFileError::NoError);
+    require(count == expectedLines.size() && bytesRead == fileSize);
+
+    // Lines may be handed on before the refusal, so only the error counts.
+    if (fileSize > 0)
+        require(Norvane::BlockList::forEachLine(listPath(), fileSize - 1,
+                                                [](const Norvane::BlockList::Line&) {}) ==
+                ListFileError::TooLarge);
+}
+
+// The first pattern in the text, with and without the text itself, is that of a plain search.
+void requireFirstFound(const Norvane::BlockList::EntryAutomaton& automaton,
+                       const QList<QByteArray>& patterns, const QByteArray& text)
+{
+    int first = -1;
+    int firstContained = -1;
+    for (int i = int(patterns.size()) - 1; i >= 0; --i) {
+        if (!text.contains(patterns.at(i)))
+            continue;
+        first = i;
+        if (patterns.at(i) != text)
+            firstContained = i;
+    }
+    require(automaton.firstIn(text) == first);
+    require(automaton.firstContainedIn(text) == firstContained);
+}
+
+// Every pattern is reported once for each place where it occurs, overlapping ones included.
+void requireEveryPlaceFound(const Norvane::BlockList::EntryAutomaton& automaton,
+                            const QList<QByteArray>& patterns, const QByteArray& text)
+{
+    std::vector<int> expected(std::size_t(patterns.size()), 0);
+    for (int i = 0; i < patterns.size(); ++i)
+        for (int at = int(text.indexOf(patterns.at(i))); at >= 0;
+             at = int(text.indexOf(patterns.at(i), at + 1)))
+            ++expected[std::size_t(i)];
+    std::vector<int> found(expected.size(), 0);
+    automaton.forEachIn(text, [&found](int index) {
+        require(index >= 0 && std::size_t(index) < found.size());
+        ++found[std::size_t(index)];
+    });
+    require(found == expected);
 }
 
 } // namespace
@@ -105,10 +180,19 @@
     splitter.finish(
         [&lines](const char* line, qsizetype length) { lines.append(QByteArray(line, int(length))); });
     require(lines == expectedLines);
+    requireSameLines(expectedLines, bytes.size());
 
     QList<QString> entries;
     QList<int> entryLines;
     require(readDevicesList(listPath(), entries, devicesListMaxBytes, &entryLines));
+    // A bound of the file's own size reads it; one byte less refuses it and leaves the list alone.
+    QList<QString> boundEntries;
+    require(readDevicesList(listPath(), boundEntries, bytes.size()));
+    require(boundEntries == entries);
+    if (!bytes.isEmpty()) {
+        require(!readDevicesList(listPath(), boundEntries, bytes.size() - 1));
+        require(boundEntries == entries);
+    }
     require(entries.size() <= bytes.count('\n') + 1);
 
     for (const QString& entry : entries) {
@@ -140,6 +224,7 @@
     require(scanned.matchedEntry == match);
     if (match >= 0) {
         require(scanned.matchedText == entries.at(match));
+        require(Norvane::BlockList::entryBlocks(scanned.matchedText, renderer));
         require(scanned.matchedLine == entryLines.at(match));
         require(scanned.matchedLine == referenceEntries.at(match).line);
     }
@@ -148,11 +233,16 @@
     // with the reference above covers every entry).
     const QByteArray rendererBytes = renderer.toUtf8();
     const RendererSubstrings substrings(rendererBytes);
-    for (int i = 0; i < std::min(int(entries.size()), 16); ++i) {
+    QList<QByteArray> patterns; // the distinct ones among these entries, in file order
+    for (int i = 0; i < std::min(int(entries.size()), maxComparedTexts); ++i) {
         const QByteArray text = entries.at(i).toUtf8();
-        require(substrings.contains(text.constData(), text.size()) == renderer.contains(entries.at(i)));
-    }
-    for (int i = 0; i < std::min(int(lines.size()), 16); ++i)
+        const bool occurs = renderer.contains(entries.at(i));
+        require(substrings.contains(text.constData(), text.size()) == occurs);
+        require(Norvane::BlockList::entryBlocks(entries.at(i), renderer) == occurs);
+        if (!patterns.contains(text))
+            patterns.append(text);
+    }
+    for (int i = 0; i < std::min(int(lines.size()), maxComparedTexts); ++i)
         require(substrings.contains(lines.at(i).constData(), lines.at(i).size()) ==
                 rendererBytes.contains(lines.at(i)));
     for (int from = 0; from < rendererBytes.size(); from = 2 * from + 1)
@@ -163,8 +253,23 @@
     const QByteArray longer = rendererBytes + '\x01';
     require(!substrings.contains(longer.constData(), longer.size()));
 
+    // The automaton over the entries, on the renderer and on each entry, which is then the text
+    // itself. Places are counted in the renderer only: it is short, an entry need not be.
+    if (!patterns.isEmpty()) {
+        const Norvane::BlockList::EntryAutomaton automaton(patterns);
+        requireFirstFound(automaton, patterns, rendererBytes);
+        requireEveryPlaceFound(automaton, patterns, rendererBytes);
+        for (int i = 0; i < patterns.size(); ++i)
+            requireFirstFound(automaton, patterns, patterns.at(i));
+    }
+
     QByteArray read;
     require(readDevicesListFile(listPath(), devicesListMaxBytes, read) == ListFileError::NoError &&
             read == bytes);
+    QByteArray bounded;
+    require(readDevicesListFile(listPath(), bytes.size(), bounded) == ListFileError::NoError &&
+            bounded == bytes);
+    if (!bytes.isEmpty())
+        require(readDevicesListFile(listPath(), bytes.size() - 1, bounded) == ListFileError::TooLarge);
     return 0;
 }
